Setting a database aside can report success when nothing has moved. If the file system cannot say whether a file exists, for example because the directory may not be searched, that file is treated as missing. The caller then gets a new path while the old database, or one of its companions, is still in place. Such a case should fail with an error that names the file and the reason. Also, when a rename fails and an already moved file cannot be put back, the error should say which file is stranded and where. Files that are truly missing must still be accepted.

The weak point is how setAsideDatabase asks whether a file exists. Inside the move lambda, `if (!std::filesystem::exists(from, ec)) return true;` treats every false as a missing file. The overload that takes an error_code also returns false when the lookup itself fails, and it then leaves the reason in ec. Nobody reads ec at that point, so "I cannot tell" becomes "there is nothing to move", and the step counts as done.

anyExists has the same habit. It passes ec to each exists call and looks only at the returned bool, so a candidate name whose lookup fails counts as free. The comment above it explains why a taken name matters: a rename onto an existing file would replace it. A wrong "free" is therefore as harmful as a wrong "missing", and both questions need an answer with three outcomes: yes, no, and failed.

A concrete case is /data/store.db in a directory that the process may not search, with a timestamp of 20240102-030405. Under the present lines, the lookups in anyExists fail, so the name /data/store.db.corrupt-20240102-030405 is accepted. Each move then finds that exists returns false and returns true, ok stays true, and the function returns that path although nothing was renamed. Under the new lines, the first lookup of the candidate fails, and the function returns nullopt with "cannot check /data/store.db.corrupt-20240102-030405: Permission denied". The store code calls this function with its own moveError string, so it already has a place for that text, and it probably starts a fresh database once it gets a path. That makes a false success the worst possible answer.

The second weakness is the way back. When a move fails, the loop over moved renames each file back but writes the result into an error_code named ignored. The header promises that after nullopt every file is where it was, and a failed put-back breaks that promise silently. This is the case in which the user most needs to know, because a write-ahead log left under the aside name is no longer found beside its database.

I put the lookup into one helper, isPresent, which returns `std::optional<bool>` and fills error when the lookup fails. An alternative is to check ec after each exists call, but that would repeat the same condition and message in anyExists and in the lambda. Throwing is another option, since exists has a throwing overload. However, this function reports failure through nullopt and error, and an exception from the middle of the moves would also skip the put-back loop. The optional fits the convention that the function already has.

One failure has to remain a plain "no". A long database name can be valid while the same name with a companion suffix exceeds the file system's limit. The lookup then fails with filename_too_long, but no such file can exist. Today that companion is skipped, which is correct, so isPresent returns false for this error. If the aside name itself is too long, the rename reports it with the existing "cannot rename" text. An ordinary missing file needs no special treatment, because exists clears the error code when it knows that the file is absent.

freeAsideName needs some care because it loops until a name is free. If anyExists simply answered "taken" on a failed lookup, an unsearchable directory would keep the loop counting with no useful end. So anyExists passes the missing answer on, and freeAsideName returns nullopt at the first failed check. The numbering does not change: each try still starts from stem, and the first alternative still ends in "-2". In setAsideDatabase I check the result and bind aside to the path inside it, so the later uses of aside keep their form.

In the lambda, a failed check now returns false, just as a failed rename does, so it takes the same route through the put-back loop. I considered looking up all the sources before the first rename, which would avoid some put-backs. It would also widen the gap between seeing a file and renaming it, and a rename can still fail afterwards, so the put-back loop would be needed anyway. Checking each file right before its move is simpler.

For the put-back, I append to error instead of replacing it, so the original reason stays first. Suppose the database rename fails with "Permission denied" and the log then cannot return because of an I/O error. The present text ends after "Permission denied". The new text continues with "; cannot rename /data/store.db.corrupt-20240102-030405-wal back to /data/store.db-wal: Input/output error". The loop carries on after such a failure, so the remaining files still get their chance. The return value stays nullopt, and only the message grows.

A test can provoke a failed lookup without touching permissions by making store.db-journal a symbolic link to itself. Today the link is skipped and the database moves away from it. Afterwards the call should return nullopt, error should name store.db-journal, and store.db and store.db-wal should be under their original names with their original content. A second test should keep a database without companions succeeding. A third should use a name so long that only the journal name built from the aside name exceeds the limit, although the aside name must still fit. The failed put-back is hard to stage portably, so I would check that message by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Renames a database and its side files as one group, and takes back the renames already made when
  * a later one fails. setAsideDatabase first settles on a name that is free for the whole group,
- * then moves the files one by one, noting each move for the way back.
+ * then moves the files one by one, noting each move for the way back. A failed check whether a file
+ * exists stops the work like a failed rename, and a file that cannot be put back is named in the
+ * error.
  */
 #include "engine/store/set_aside.h"
 
@@ -25,6 +27,17 @@
     return std::filesystem::path(path.string() + std::string(suffix));
 }
 
+// Nullopt with error set means that the file system gave no answer. That must not pass for "no":
+// the file would then stay behind, or be replaced by a rename onto its name.
+std::optional<bool> isPresent(const std::filesystem::path& path, std::string& error) {
+    std::error_code ec;
+    const bool present = std::filesystem::exists(path, ec);
+    // No file can have a name that is too long, so this failure is a plain "no".
+    if (!ec || ec == std::errc::filename_too_long) return present;
+    error = "cannot check " + path.string() + ": " + ec.message();
+    return std::nullopt;
+}
+
 std::string timestamp(std::time_t when) {
     std::tm local{};
     localtime_r(&when, &local);
@@ -34,35 +47,45 @@
 }
 
 // A leftover companion alone makes a name count as taken, since a rename onto it would replace it.
-bool anyExists(const std::filesystem::path& base) {
-    std::error_code ec;
-    if (std::filesystem::exists(base, ec)) return true;
+std::optional<bool> anyExists(const std::filesystem::path& base, std::string& error) {
+    std::optional<bool> present = isPresent(base, error);
     for (std::string_view suffix : kCompanionSuffixes) {
-        if (std::filesystem::exists(withSuffix(base, suffix), ec)) return true;
+        // The first file that exists or cannot be checked settles the answer.
+        if (!present || *present) break;
+        present = isPresent(withSuffix(base, suffix), error);
     }
-    return false;
+    return present;
 }
 
-std::filesystem::path freeAsideName(const std::filesystem::path& database, std::time_t when) {
+std::optional<std::filesystem::path> freeAsideName(const std::filesystem::path& database,
+                                                   std::time_t when, std::string& error) {
     const std::string stem = database.string() + ".corrupt-" + timestamp(when);
     std::filesystem::path candidate(stem);
     // Each try starts again from the stem, so "-2" is followed by "-3" and not by "-2-3".
-    for (int n = 2; anyExists(candidate); ++n) candidate = stem + "-" + std::to_string(n);
-    return candidate;
+    for (int n = 2;; ++n) {
+        const std::optional<bool> taken = anyExists(candidate, error);
+        if (!taken) return std::nullopt;
+        if (!*taken) return candidate;
+        candidate = stem + "-" + std::to_string(n);
+    }
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> setAsideDatabase(const std::filesystem::path& database,
                                                       std::string& error, std::time_t when) {
-    const std::filesystem::path aside = freeAsideName(database, when);
+    const std::optional<std::filesystem::path> freeName = freeAsideName(database, when, error);
+    if (!freeName) return std::nullopt;
+    const std::filesystem::path& aside = *freeName;
     std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved;
     std::error_code ec;
 
     auto move = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
         // A missing file counts as moved, because a database often has none or only some of its
         // companions.
-        if (!std::filesystem::exists(from, ec)) return true;
+        const std::optional<bool> present = isPresent(from, error);
+        if (!present) return false;
+        if (!*present) return true;
         std::filesystem::rename(from, to, ec);
         if (ec) {
             error = "cannot rename " + from.string() + " to " + to.string() + ": " + ec.message();
@@ -81,10 +104,14 @@
     ok = ok && move(database, aside);
     if (ok) return aside;
 
-    // Put back what already moved so the database keeps its own log.
+    // Put back what already moved so the database keeps its own log. A file that cannot go back is
+    // added to error after the first reason, because it is then found only under its aside name.
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-        std::error_code ignored;
-        std::filesystem::rename(it->second, it->first, ignored);
+        std::filesystem::rename(it->second, it->first, ec);
+        if (ec) {
+            error += "; cannot rename " + it->second.string() + " back to " + it->first.string() +
+                     ": " + ec.message();
+        }
     }
     return std::nullopt;
 }
